The desktop notifier tests look at the notification server and at the identifiers still pending, but not at the `shown` signal with which the notifier reports a reminder as handed over. A missing or repeated report would go unnoticed. The tests should check that a shown reminder is reported once and that removed or stale ones are not reported. Two further promises also need coverage: adding an identifier that is already pending replaces the earlier reminder, and reminders that fall due at the same check are each shown and reported, with their bodies escaped for a server that reads markup.

The notifier has two visible outputs besides its pending list. It sends a message to the server, and it emits the `shown` signal with the identifier of a reminder that went there. The first test ends by checking the server's message count and `pendingIdentifiers()`, and the stale-day test ends by checking that both are empty. Neither of them connects to the signal, so that part of the class's public interface has no check in these places.

A concrete failure shows the gap. In the first test the reminder `vellora-plan-Román-0` is due at 18:00 and the clock ends well past 19:30. If the notifier emitted `shown` twice for it, or not at all, the server would still hold one message and the pending list would still be `vellora-plan-Román-1`. The present assertions therefore pass in both faulty cases. With the reports recorded, the list must be exactly `vellora-plan-Román-0`, so a doubled or absent report fails the test.

I want the recording to live in the fixture, because four tests need it. A small `record` function connects the signal of a given notifier to a lambda that appends to a string list called `reported`. Each test that cares about reports calls it right after constructing its notifier, before any reminder is added, so no emission can be missed. Tests that do not care stay as they are.

Qt's `QSignalSpy` is the obvious alternative. It stores each emission as a list of variants, so each test would have to unpack the first argument before comparing identifiers. A plain `QStringList` compares directly with the lists these tests already use for `pendingIdentifiers()`, and it needs no further include. The spy's one advantage, a built-in wait, is covered by `QTest::qWaitFor`.

Lifetime needs a little care. The notifier is a local variable of the test body, while `reported` is a fixture member, so the list outlives the object that causes writes to it. I also pass the notifier as the context object of the connection, which ties the lambda to the sender's life. Declaring `reported` ahead of the other members means it is destroyed after them, which agrees with the comment on member order above the class.

Timing is the other subtle point. The signal is documented as meaning that the reminder went to the server, but that does not say whether it is emitted when the call is sent or when the reply arrives. A test that sees the message on the server and reads `reported` at once could be too early in the second case. I therefore wait for the report itself through the event loop, with the same one-minute upper limit that the tests use for messages.

In the first test the wait for the report goes at the end, after the ten additional intervals and the existing count check. At that point a repeated emission has had its chance to arrive, so a comparison with the full list covers both presence and uniqueness. Tomorrow's reminder must not appear in that list either, which the same comparison establishes without a separate assertion.

The stale-day test gets the opposite expectation. One reminder is removed and the other belongs to a day that has passed, so neither reaches the server, and `shown` must stay silent for both. The test already gives the event loop 200 milliseconds in which a wrong message could arrive, and a wrong report could arrive in the same period. Checking that `reported` is empty needs no additional waiting.

Replacement deserves its own test. The `add` contract in `NotificationCenter` says that a request with an identifier already pending replaces it. My example adds one identifier at 18:00 with the body "old text" and again at 18:30 with "new text". The pending list must hold that identifier once. An implementation that merely appended would list it twice, and one that ignored the second request would still show "old text" at 18:00.

The test then moves the clock in two steps. At 18:00:30 plus one check interval the old moment has passed, and the expectation is no message, no report and the identifier still pending. At 18:30:30 plus one interval exactly one message arrives, its body is "new text", and the identifier is reported once. Checking both moments matters, because a notifier that replaced the body but kept the old time would pass if only the final state were examined.

The third case is several reminders falling due at one check. The notifier keeps `m_bodyMarkup` unknown until the server has been asked, and it has an `m_waiting` list, so reminders that fall due before the answer are probably held there. With a single due reminder that list never holds more than one entry. Two reminders at 18:00 and 18:01, first looked at after 18:05, go through that phase together, and losing either of them would show up as a count below two.

I give these reminders bodies with an ampersand, because the fixture's server reports markup support. "first & due" must then arrive as "first &amp; due", written with the HTML entity for the ampersand, and the second body likewise. A third reminder at 18:30 falls due once the server has already answered the first time, so its body checks that the escaping also holds for a later message from the same notifier. It also stays pending while the first two are shown.

Nothing in the contract promises an order among reminders due at the same check, so I sort the two bodies and the two identifiers before comparing them. Demanding insertion order would turn an implementation detail into a requirement. The third reminder is different: it falls due later, after the first two have been shown and reported, so it can safely be expected as the last entry in both lists.

The opening comment of the file says that the tests look at what the server was asked to show and what is still pending. That description becomes incomplete, so it should mention the notifier's own reports as well. No existing assertion changes or goes away, and the program itself needs no change, since the new expectations rest on what `DesktopNotifier` and `NotificationCenter` already promise in their headers.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop notifier against a recording notification server on a private message bus, with
  * the clock under the test's control. Each test adds reminders, moves the clock and then looks at
- * what the server was asked to show and what is still pending. Messages travel over D-Bus and
+ * what the server was asked to show and what is still pending; most also look at which reminders
+ * the notifier itself reports as handed over. Messages travel over D-Bus and
  * arrive through the event loop, so the tests wait for them instead of checking at once. The clock
  * and the settings are shared by the whole process and have to be put back after use.
  */
@@ -45,6 +46,16 @@
         return {id, QStringLiteral("Román: čas psát"), body, at};
     }
 
+    // Collects in `reported` what the notifier says it has handed to the server. Called before the
+    // first reminder is added, so that no report is missed.
+    void record(const DesktopNotifier& notifier)
+    {
+        QObject::connect(&notifier, &DesktopNotifier::shown, &notifier,
+                         [this](const QString& identifier) { reported << identifier; });
+    }
+
+    // The identifiers of the `shown` signal, in the order they were emitted.
+    QStringList reported;
     PragueTime prague;
     PrivateBus bus;
     // A connection has no default constructor, so both start as unconnected placeholders until
@@ -57,6 +68,7 @@
 TEST_F(DesktopNotifierTest, AReminderIsShownOnceAtItsMinuteEvenAfterTheComputerSlept)
 {
     DesktopNotifier notifier(clientBus);
+    record(notifier);
     const QDateTime sixPm(QDate(2025, 5, 12), QTime(18, 0));
     notifier.add(request(QStringLiteral("vellora-plan-Román-0"), sixPm));
     notifier.add(request(QStringLiteral("vellora-plan-Román-1"), sixPm.addDays(1)));
@@ -81,11 +93,16 @@
     QTest::qWait(100);
     EXPECT_EQ(server.shown.size(), 1);
     EXPECT_EQ(notifier.pendingIdentifiers(), QStringList{QStringLiteral("vellora-plan-Román-1")});
+    // The report may come later than the message itself, so it is waited for as well. Comparing the
+    // whole list also catches a reminder reported twice.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }, 60000));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("vellora-plan-Román-0")});
 }
 
 TEST_F(DesktopNotifierTest, RemovedRemindersNeverFireAndStaleDaysAreDropped)
 {
     DesktopNotifier notifier(clientBus);
+    record(notifier);
     const QDateTime sixPm(QDate(2025, 5, 12), QTime(18, 0));
     notifier.add(request(QStringLiteral("vellora-plan-Román-0"), sixPm));
     notifier.add(request(QStringLiteral("other"), sixPm.addDays(1)));
@@ -97,6 +114,67 @@
     // a wrong one would arrive.
     QTest::qWait(200);
     EXPECT_TRUE(server.shown.isEmpty());
+    EXPECT_TRUE(notifier.pendingIdentifiers().isEmpty());
+    EXPECT_TRUE(reported.isEmpty()) << "neither went to the server";
+}
+
+TEST_F(DesktopNotifierTest, AnIdentifierAddedAgainReplacesThePendingReminder)
+{
+    DesktopNotifier notifier(clientBus);
+    record(notifier);
+    const QString id = QStringLiteral("vellora-plan-Román-0");
+    const QDateTime sixPm(QDate(2025, 5, 12), QTime(18, 0));
+    const QDateTime halfPastSix = sixPm.addSecs(30 * 60);
+    notifier.add(request(id, sixPm, QStringLiteral("old text")));
+    notifier.add(request(id, halfPastSix, QStringLiteral("new text")));
+    EXPECT_EQ(notifier.pendingIdentifiers(), QStringList{id});
+
+    // The moment of the replaced reminder passes, and the new one keeps waiting for its own.
+    Clock::setNow(sixPm.addSecs(30));
+    Clock::advance(DesktopNotifier::checkIntervalMs);
+    QTest::qWait(200);
+    EXPECT_TRUE(server.shown.isEmpty()) << "the old time no longer counts";
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(notifier.pendingIdentifiers(), QStringList{id});
+
+    Clock::setNow(halfPastSix.addSecs(30));
+    Clock::advance(DesktopNotifier::checkIntervalMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 1 && !reported.isEmpty(); }, 60000));
+    QTest::qWait(100);
+    EXPECT_EQ(server.shown.size(), 1);
+    EXPECT_EQ(server.shown[0].body, QStringLiteral("new text"));
+    EXPECT_EQ(reported, QStringList{id});
+    EXPECT_TRUE(notifier.pendingIdentifiers().isEmpty());
+}
+
+TEST_F(DesktopNotifierTest, RemindersDueAtTheSameCheckAreEachShownAndReported)
+{
+    DesktopNotifier notifier(clientBus);
+    record(notifier);
+    const QDateTime sixPm(QDate(2025, 5, 12), QTime(18, 0));
+    notifier.add(request(QStringLiteral("first"), sixPm, QStringLiteral("first & due")));
+    notifier.add(request(QStringLiteral("second"), sixPm.addSecs(60), QStringLiteral("second & due")));
+    notifier.add(request(QStringLiteral("third"), sixPm.addSecs(30 * 60), QStringLiteral("third & due")));
+
+    // Two reminders are due before the server has said whether it reads markup; neither may be
+    // lost or sent unescaped while the answer is on its way.
+    Clock::setNow(sixPm.addSecs(5 * 60));
+    Clock::advance(DesktopNotifier::checkIntervalMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 2 && reported.size() == 2; }, 60000));
+    // Nothing promises an order within one check, so both lists are sorted first.
+    QStringList bodies{server.shown[0].body, server.shown[1].body};
+    bodies.sort();
+    reported.sort();
+    EXPECT_EQ(bodies, QStringList({QStringLiteral("first &amp; due"), QStringLiteral("second &amp; due")}));
+    EXPECT_EQ(reported, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(notifier.pendingIdentifiers(), QStringList{QStringLiteral("third")});
+
+    // By now the server has answered, and a later reminder is treated the same way.
+    Clock::setNow(sixPm.addSecs(31 * 60));
+    Clock::advance(DesktopNotifier::checkIntervalMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() == 3 && reported.size() == 3; }, 60000));
+    EXPECT_EQ(server.shown[2].body, QStringLiteral("third &amp; due"));
+    EXPECT_EQ(reported.last(), QStringLiteral("third"));
     EXPECT_TRUE(notifier.pendingIdentifiers().isEmpty());
 }
 
